The end-to-end database test runs its upsert flow twice over a source table that does not change in between. A second run that ignored existing keys, or that rebuilt the whole copy, would therefore still pass.

We want coverage of a source table that changes between two runs: updated rows reach the copy, new rows are added, and rows gone from the source stay. A preview made between the runs must leave the copy as it was.

The column listing for an unsaved address is checked only with a table that does not exist. It should also be checked with one that does.

The weak point is the loop with `pass < 2`. Both passes run the same flow over the same `people` rows, and the only check on the data comes after the loop, where `people_copy` must read `1|Ada\n2|Bob\n`. That does prove that a repeated run does not double the rows. It says little about upserting, because the second pass has nothing different to write.

Two wrong behaviours show the gap. If the writer skipped every key already present in `people_copy`, the first pass would write Ada and Bob and the second would do nothing, so the text would still be `1|Ada\n2|Bob\n`. If the writer emptied the table and filled it again, the result would be the same text once more. The mode is called `upsert`, yet the present checks cannot tell it from either of these on the second run.

The input has to change between the runs, in three ways at once. I start with `(1, 'Ada')` and `(2, 'Bob')`, run the flow, then delete id 1, rename id 2 to Bea and insert `(3, 'Cy')`. A correct upsert gives `1|Ada\n2|Bea\n3|Cy\n`. Skipping known keys would give `1|Ada\n2|Bob\n3|Cy\n`, and rebuilding the table would give `2|Bea\n3|Cy\n`. Each wrong behaviour now yields its own text, so a failure message also hints at its cause.

I considered changing the rows inside the existing loop instead. That test has its own point, however: `people` holds id 2 twice, as Bob and as Bo, and the last row by name order has to win. Mixing changed rows into it would blur which rule a failure is about, and the plain repeated run is worth keeping as a check that nothing doubles. So the existing test keeps its data and its expectations, the loop gets a comment saying what the second pass is for, and the changing source becomes a separate test.

A separate test needs the same saved connection and the same flow. The flow literal is long and deeply nested, and a second copy of it could drift from the first. I move both set-up steps into the fixture as `save_connection` and `save_copy_flow`. The flow keeps its operators, query, mode and key, so the first test still sends the same requests. The query stays ordered by name, which the duplicate-key case depends on, and the helper's comment says so.

Moving the set-up raises one point about failures. The current code uses `ASSERT_EQ` on the status, which stops the test. A helper that returns a string cannot use that macro, since a fatal assertion needs a void function. The helpers therefore use `EXPECT_EQ` on the status and return the id through `json_io::text_member`, which gives an empty string when the answer has no such text. The tests then assert that the id is not empty. A status other than 200 still fails the test, and a missing id stops it before later requests use it.

The new test is also a good place to pin down what a preview leaves alone. The existing test checks that a preview answers with `row_count` 3 for the read step, but nothing looks at the target table between a preview and a run. After the source has changed, I request a preview and read `people_copy` again: it must still be `1|Ada\n2|Bob\n`. At that moment a preview that really wrote would show up as Bea and Cy. The same check on an unchanged source would prove nothing, so its position between the change and the second run matters.

`ConnectionFailuresAnswerTheirSentence` has a similar blind spot. It creates the table `kept`, then asks `db/columns` for `no_such_table` through an unsaved URL and expects an empty array. A route that always answered with an empty list for unsaved settings would satisfy that check. Asking for `kept` through the same settings must give exactly one column named `x`, which shows that the empty answer concerns the missing table and not the way the connection was given.

These cases run for each of the four values in the test parameter, so the SQL has to suit SQLite, DuckDB, PostgreSQL and MariaDB alike. Plain `DELETE`, `UPDATE` and `INSERT` with integer and short text values do, and `run` accepts several statements separated by semicolons. File-based databases might object if the program kept its handle open while the test writes. The present test already reads the copy straight after a run, so the connector probably releases the file, though the DuckDB case is the one to watch when the test is first run.

I leave two things unchecked on purpose. The new test does not assert the `would_write` count of its preview, because whether that number treats changed and new rows alike is a separate question. It also does not require rows to be removed from the copy when they vanish from the source: Ada staying is the expected upsert result, and the final text states it directly. Program behaviour does not change; only what the tests can detect does.

@@ -31,6 +31,28 @@
   test::DataprepReply post(const std::string& route, const Json& body) { return test::dataprep_post(*server_, route, body); }
   Json run_flow(const std::string& id) { return test::run_flow(*server_, id); }
 
+  // Saves a connection to the database under test; its id, or "" when the answer has none.
+  std::string save_connection() {
+    const auto saved = post("connection", Json{{"name", "Test db"}, {"url", db().url()}});
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    return json_io::text_member(saved.body, "id");
+  }
+  // Saves a flow that reads people, ordered by name, and upserts the rows into people_copy by
+  // id; the flow's id, or "" when the answer has none.
+  std::string save_copy_flow(const std::string& connection_id) {
+    const Json flow = {{"name", "Copy people"},
+                       {"activities",
+                        {{{"operatorId", "read"}, {"activityType", "db_read"},
+                          {"settings", {{"connection_id", connection_id},
+                                        {"query", "SELECT id, name FROM people ORDER BY name"}}}},
+                         {{"operatorId", "save"}, {"activityType", "db_write"}, {"dependencies", {"read"}},
+                          {"settings", {{"connection_id", connection_id}, {"table", "people_copy"},
+                                        {"mode", "upsert"}, {"keys", {"id"}}}}}}}};
+    const auto stored = post("flow", Json{{"flow", flow}});
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    return json_io::text_member(stored.body, "id");
+  }
+
  private:
   std::unique_ptr<test::DbTarget> target_;
   test::TempDir home_{"vt-db-e2e"};
@@ -39,9 +61,8 @@
 
 TEST_P(DatabaseRoutes, ASavedConnectionIsTestedListedAndUsedByAFlowThatUpserts) {
   db().run("CREATE TABLE people (id INTEGER, name VARCHAR(20)); INSERT INTO people VALUES (1, 'Ada'), (2, 'Bob'), (2, 'Bo')");
-  const auto saved = post("connection", Json{{"name", "Test db"}, {"url", db().url()}});
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  const std::string id = saved.body["id"];
+  const std::string id = save_connection();
+  ASSERT_FALSE(id.empty());
   const std::string listed = json_io::encode_answer(get("connections").body);
   EXPECT_EQ(listed.find(test::kDbPasswordInUrl), std::string::npos) << listed;
 
@@ -56,25 +77,42 @@
   ASSERT_EQ(columns.body["columns"].size(), 2u);
   EXPECT_EQ(columns.body["columns"][1]["name"], "name");
 
-  const Json flow = {{"name", "Copy people"},
-                     {"activities",
-                      {{{"operatorId", "read"}, {"activityType", "db_read"},
-                        {"settings", {{"connection_id", id}, {"query", "SELECT id, name FROM people ORDER BY name"}}}},
-                       {{"operatorId", "save"}, {"activityType", "db_write"}, {"dependencies", {"read"}},
-                        {"settings", {{"connection_id", id}, {"table", "people_copy"}, {"mode", "upsert"}, {"keys", {"id"}}}}}}}};
-  const auto stored = post("flow", Json{{"flow", flow}});
-  ASSERT_EQ(stored.status, 200) << stored.body;
-  const std::string flow_id = stored.body["id"];
+  const std::string flow_id = save_copy_flow(id);
+  ASSERT_FALSE(flow_id.empty());
   const auto preview = post("preview", Json{{"id", flow_id}});
   ASSERT_EQ(preview.status, 200) << preview.body;
   EXPECT_EQ(preview.body["steps"]["read"]["row_count"], 3) << preview.body;
   EXPECT_EQ(preview.body["steps"]["save"]["would_write"], 3);
+  // The second pass writes the same rows again: none may double.
   for (int pass = 0; pass < 2; ++pass) {
     const Json record = run_flow(flow_id);
     EXPECT_EQ(record["status"], "done") << record;
   }
   // Ordered by name, "Bob" comes after "Bo": the last row of a key wins.
   EXPECT_EQ(db().rows("SELECT id, name FROM people_copy ORDER BY id"), "1|Ada\n2|Bob\n");
+}
+
+TEST_P(DatabaseRoutes, ALaterRunUpsertsAChangedSourceAndAPreviewLeavesTheCopyAlone) {
+  db().run("CREATE TABLE people (id INTEGER, name VARCHAR(20)); INSERT INTO people VALUES (1, 'Ada'), (2, 'Bob')");
+  const std::string id = save_connection();
+  ASSERT_FALSE(id.empty());
+  const std::string flow_id = save_copy_flow(id);
+  ASSERT_FALSE(flow_id.empty());
+  const std::string copied = "SELECT id, name FROM people_copy ORDER BY id";
+  Json record = run_flow(flow_id);
+  ASSERT_EQ(record["status"], "done") << record;
+  EXPECT_EQ(db().rows(copied), "1|Ada\n2|Bob\n");
+
+  db().run("DELETE FROM people WHERE id = 1; UPDATE people SET name = 'Bea' WHERE id = 2; "
+           "INSERT INTO people VALUES (3, 'Cy')");
+  const auto preview = post("preview", Json{{"id", flow_id}});
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  EXPECT_EQ(db().rows(copied), "1|Ada\n2|Bob\n");
+
+  // A known key is updated, a new one added, and one gone from the source stays.
+  record = run_flow(flow_id);
+  ASSERT_EQ(record["status"], "done") << record;
+  EXPECT_EQ(db().rows(copied), "1|Ada\n2|Bea\n3|Cy\n");
 }
 
 TEST_P(DatabaseRoutes, ConnectionFailuresAnswerTheirSentence) {
@@ -85,6 +123,11 @@
   const auto unknown = post("db/columns", Json{{"settings", {{"url", db().url()}}}, {"table", "no_such_table"}});
   EXPECT_EQ(unknown.status, 200) << unknown.body;
   EXPECT_EQ(unknown.body["columns"], Json::array());
+  // The same unsaved address does list a table that is there.
+  const auto kept = post("db/columns", Json{{"settings", {{"url", db().url()}}}, {"table", "kept"}});
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  ASSERT_EQ(kept.body["columns"].size(), 1u) << kept.body;
+  EXPECT_EQ(kept.body["columns"][0]["name"], "x");
   const auto bad_kind = post("db/test", Json{{"settings", {{"kind", "oracle"}, {"host", "h"}}}});
   EXPECT_EQ(bad_kind.status, 400);
   EXPECT_EQ(bad_kind.body["error"], "The Oracle driver (Oracle Instant Client) is not installed in this app build.");
